The icon tests say that each case sets the theme it relies on, but several cases set none and run in whatever theme is active when they start. The shared placeholder is therefore never checked after a deliberate switch to dark. A theme icon made before a switch is not checked at all, although it is documented to follow. Please have every case start in the light theme and leave it behind, check the placeholder in dark and light, and check that an existing theme icon follows a switch in both directions. Current checks and test names should stay.

The header comment promises that each case sets the theme it relies on, because `apply_theme` changes the palette of the one application. The code does not keep that promise. `missing_icons_all_get_the_same_placeholder` goes straight to `picture(99)` without calling `apply_theme`, and `the_table_knows_theme_icons_and_own_ones` begins with `has_icon(1)` in the same way. Both work in whatever theme the process has at that moment.

That state depends on which cases ran earlier. If the placeholder case runs alone, it sees the application as it was at start-up. If it runs after `own_icons_take_the_text_colour_of_the_theme_and_keep_their_others`, it sees Light, because the loop there goes through Dark and then Light. The same checks can therefore cover two different situations, and a failure in one of them would be hard to reproduce from a filtered run.

There is also a gap in what is covered. The placeholder comparisons are never made after an explicit switch to Dark. The placeholder is the drawing that a user gets for any icon that cannot be found, and the program supports both themes, so the claim that all missing icons look alike should be tested in both. The two `EXPECT_NE` checks matter there too: if icon 1 could not be found in the dark icon theme, it would turn into the placeholder, and today nothing would point that out.

The second gap is in `theme_icons_follow_the_theme`. It renders `picture(1)` in Dark, switches to Light and renders `picture(1)` again, so it asks for the icon by number each time. The declaration of `use_icon_theme` says that icons made before follow the switch, and widgets normally hold on to a `QIcon` instead of asking again. The existing check on an icon made earlier uses number 2, which is an own icon that gets recoloured. Icon 1 comes from the icon theme, so it probably takes a different path.

A concrete example shows the difference. Suppose `icon(1)` kept its dark drawing for ever, while a newly requested icon was correct. Under the present lines, `picture(1)` in Light differs from `on_dark`, the only comparison passes and the fault goes unnoticed. Under the new lines, `made_before.pixmap(16).toImage()` in Light would still equal `on_dark`, while `picture(1)` would not, so the new `EXPECT_EQ` between the two would fail. I also switch back to Dark and expect both renderings to equal `on_dark` again, which covers the other direction and catches an icon that updates only once.

For the starting state I choose a small fixture, `ThemedTest`, whose `SetUp` and `TearDown` both apply Light. The alternative is to add an `apply_theme` call at the top of each case that lacks one. That would repair today's cases, but the next case could forget it again, which is how the header comment became untrue. `TearDown` is not redundant next to `SetUp`: the `Theme` case already puts Light back for whatever runs next in the same application, and that may include tests that do not use this fixture. With `TearDown`, this also happens when a case stops early.

Value-parameterised tests would be another way to run everything in both themes. I decide against them because they add an instantiation prefix and a parameter suffix to each test name, so a filter such as `Iconfun.*` would stop matching. The file already loops over Dark and Light inside a case, so I use the same loop for the placeholder. The suite names stay `Iconfun` and `Theme` because both become aliases of the fixture. GoogleTest allows this, since each suite still has exactly one fixture class.

All the `Iconfun` cases have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the two use different fixture classes. This is why the table case and the device ratio case change their macro even though their bodies stay as they are. Both then run in Light, which is enough for them here, while `has_icon(1)` is additionally checked in Dark and in Light inside `theme_icons_follow_the_theme`.

Loops have one drawback: when a check fails, the message does not say which theme was active. For example, a mismatch between `picture(4)` and `placeholder` would point to the same source line in both passes. A `SCOPED_TRACE` with a short text from `name_of` solves that, and I use it in the existing own-icon loop as well. `name_of` only has to tell Dark from Light, because System never appears in those loops.

The placeholder image has to be taken inside the loop, after the switch. I do not know whether the dashed square is drawn in a colour that depends on the theme, and the test should not assume either answer. Within one pass, `picture(3)`, `picture(4)` and the two unknown names are compared with a `picture(99)` rendered in the same theme, so the checks hold in both situations. I deliberately make no comparison between the dark and the light placeholder.

Some comments have to change with the code. The last line of the header comment should describe the new rule. In the own-icon case, the words "Made before any theme change" become wrong, because `SetUp` has already applied Light by then. What matters is that the icon is made in Light and that the loop starts with Dark, so the first pass is a real switch and the second pass is the switch back. If the loop started with Light, its first pass would not change the theme.

In the `Theme` case, the explicit return to Light after the System check becomes unnecessary, because `TearDown` does it. The `readable_on` checks that follow then run under the System theme. That should not matter, because the function receives both the colour and the background as arguments and is documented in terms of those and the contrast alone. The expectations themselves stay untouched.

@@ -4,7 +4,8 @@
  * window-text colour even in an icon made before the switch, and that pixmaps follow the device
  * pixel ratio. The helpers render a number to a 16-pixel image, and top_of samples the pixel at
  * (8, 3) as a probe for recolouring. apply_theme changes the palette of the one application, so
- * each case sets the theme it relies on.
+ * ThemedTest starts every case in Light and puts Light back after it; a case that is about another
+ * theme switches to it from there.
  */
 #include "widgets/iconfun.h"
 #include "widgets/theme.h"
@@ -27,9 +28,26 @@
     return picture(number).pixelColor(8, 3);
 }
 
+// Tells in a failure message which pass of a loop over Dark and Light it comes from.
+const char* name_of(tarn::Theme theme)
+{
+    return theme == tarn::Theme::Dark ? "in the dark theme" : "in the light theme";
+}
+
+// Gives every case the same theme to start from, whatever ran before it, and leaves Light for
+// whatever runs next in the same application.
+class ThemedTest : public testing::Test {
+protected:
+    void SetUp() override { tarn::apply_theme(*qApp, tarn::Theme::Light); }
+    void TearDown() override { tarn::apply_theme(*qApp, tarn::Theme::Light); }
+};
+
+using Iconfun = ThemedTest;
+using Theme = ThemedTest;
+
 } // namespace
 
-TEST(Iconfun, the_table_knows_theme_icons_and_own_ones)
+TEST_F(Iconfun, the_table_knows_theme_icons_and_own_ones)
 {
     EXPECT_TRUE(iconfun::has_icon(1));
     EXPECT_TRUE(iconfun::has_icon(2)) << "a comment behind a name does not belong to it";
@@ -39,26 +57,32 @@
     EXPECT_TRUE(iconfun::has_icon(6)) << "lines that make no sense do not end the table";
 }
 
-TEST(Iconfun, missing_icons_all_get_the_same_placeholder)
+TEST_F(Iconfun, missing_icons_all_get_the_same_placeholder)
 {
-    const QImage placeholder = picture(99);
-    EXPECT_EQ(placeholder.size(), QSize(16, 16));
-    EXPECT_EQ(picture(3), placeholder);
-    EXPECT_EQ(picture(4), placeholder);
-    EXPECT_EQ(iconfun::named(QStringLiteral("no-such-icon-anywhere")).pixmap(16).toImage(), placeholder);
-    // A name with the own: prefix that matches no icon falls back to the same placeholder as an
-    // unknown plain name.
-    EXPECT_EQ(iconfun::named(QStringLiteral("own:bar.svg")).pixmap(16).toImage(), placeholder);
-    EXPECT_NE(picture(1), placeholder);
-    EXPECT_NE(picture(2), placeholder);
+    for (const auto theme : {tarn::Theme::Dark, tarn::Theme::Light}) {
+        SCOPED_TRACE(name_of(theme));
+        tarn::apply_theme(*qApp, theme);
+        // Taken anew in each theme, so nothing is said about whether the placeholder itself changes.
+        const QImage placeholder = picture(99);
+        EXPECT_EQ(placeholder.size(), QSize(16, 16));
+        EXPECT_EQ(picture(3), placeholder);
+        EXPECT_EQ(picture(4), placeholder);
+        EXPECT_EQ(iconfun::named(QStringLiteral("no-such-icon-anywhere")).pixmap(16).toImage(), placeholder);
+        // A name with the own: prefix that matches no icon falls back to the same placeholder as an
+        // unknown plain name.
+        EXPECT_EQ(iconfun::named(QStringLiteral("own:bar.svg")).pixmap(16).toImage(), placeholder);
+        EXPECT_NE(picture(1), placeholder);
+        EXPECT_NE(picture(2), placeholder);
+    }
 }
 
-TEST(Iconfun, own_icons_take_the_text_colour_of_the_theme_and_keep_their_others)
+TEST_F(Iconfun, own_icons_take_the_text_colour_of_the_theme_and_keep_their_others)
 {
-    // Made before any theme change, so the checks below show that an existing icon follows later
-    // palette changes.
+    // Made in Light, while the loop begins with Dark, so the checks below show that an existing icon
+    // follows the switch to Dark and the one back.
     const QIcon made_before = iconfun::icon(2);
     for (const auto theme : {tarn::Theme::Dark, tarn::Theme::Light}) {
+        SCOPED_TRACE(name_of(theme));
         tarn::apply_theme(*qApp, theme);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
         EXPECT_EQ(top_of(2), text);
@@ -72,17 +96,26 @@
     }
 }
 
-TEST(Iconfun, theme_icons_follow_the_theme)
+TEST_F(Iconfun, theme_icons_follow_the_theme)
 {
     tarn::apply_theme(*qApp, tarn::Theme::Dark);
     EXPECT_TRUE(tarn::is_dark());
+    EXPECT_TRUE(iconfun::has_icon(1));
+    const QIcon made_before = iconfun::icon(1);
     const QImage on_dark = picture(1);
+    EXPECT_EQ(made_before.pixmap(16).toImage(), on_dark);
     tarn::apply_theme(*qApp, tarn::Theme::Light);
     EXPECT_FALSE(tarn::is_dark());
+    EXPECT_TRUE(iconfun::has_icon(1));
     EXPECT_NE(picture(1), on_dark);
+    // The icon made in Dark now looks like one asked for in Light.
+    EXPECT_EQ(made_before.pixmap(16).toImage(), picture(1));
+    tarn::apply_theme(*qApp, tarn::Theme::Dark);
+    EXPECT_EQ(picture(1), on_dark);
+    EXPECT_EQ(made_before.pixmap(16).toImage(), on_dark);
 }
 
-TEST(Iconfun, pixmaps_are_sharp_at_every_device_ratio)
+TEST_F(Iconfun, pixmaps_are_sharp_at_every_device_ratio)
 {
     for (const int number : {1, 2, 99}) {
         const QPixmap pixmap = iconfun::pixmap(number, 16, 2);
@@ -92,13 +125,11 @@
     }
 }
 
-TEST(Theme, system_is_either_and_colours_are_made_readable)
+TEST_F(Theme, system_is_either_and_colours_are_made_readable)
 {
     tarn::apply_theme(*qApp, tarn::Theme::System);
     // System resolves to one of the two fixed palettes.
     EXPECT_TRUE(QApplication::palette() == tarn::light_palette() || QApplication::palette() == tarn::dark_palette());
-    // Light is put back for whatever runs next in the same application.
-    tarn::apply_theme(*qApp, tarn::Theme::Light);
 
     const QColor dark(0x3a3c42);
     // A colour that already contrasts enough, here blue on white at ratio 3, comes back unchanged;
